The Windows-1252 tests leave room for wrong conversions to go unnoticed. A round trip still succeeds when two bytes stand for each other's characters. Malformed UTF-8 is tried without valid text directly after it, and the one- to three-byte results of Utf8Of, IsControlCharacter and EscapedControlCharacter have no direct checks. Pin down which character each of the 256 bytes stands for, the length limits of Utf8Of, text after a cut-off sequence, runs of mixed line ends, and exactly which characters count as control characters. Files written byte by byte depend on this. Keep every existing check; the program itself stays as it is.

The functions under test sit between UTF-8 inside the program and Windows-1252 in the files that the system reads or writes byte by byte. A wrong entry in that mapping does not crash anything; it puts a wrong character into a log or an update file. The tests should therefore say what each byte means, and not only that the two directions agree with each other.

That is the main weakness of EveryByteSurvivesARoundTrip. It builds a string of all 256 byte values, and its name states the property it is after. If both directions use the same table, which is probable, that property holds for any table without duplicates. Suppose the entries for 0x91 and 0x92 are swapped: 0x91 becomes U+2019, and U+2019 becomes 0x91 again. The round trip succeeds although the opening quote has turned into a closing one. Checking 0x91 on its own expects U+2018, the bytes E2 80 98, and fails on E2 80 99.

So I want an independent statement of the code page in the test. Only 0x80 to 0x9F needs a table; every other byte has the code point of its own number. The header says that the five undefined bytes map to the control characters of the same number, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table as themselves. For each byte I check both directions separately, so a failure shows whether reading or writing is wrong, and SCOPED_TRACE gives the byte. I keep the round trip, because it also covers a long string with all bytes next to each other, which single-byte checks do not.

The new test expresses its expectation through Utf8Of, so Utf8Of needs a footing of its own. The loop over four-byte characters already compares it with literal bytes. For the shorter lengths I compare with literals at both ends of each range: 0x00 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three. These are the places where an off-by-one comparison shows. Code point zero needs std::string("\0", 1), because a plain literal would convert to an empty string and the expectation would be wrong. Writing the 32 characters of the table as UTF-8 literals would avoid the dependency, but code points are easier to compare with a published code page, and the five control characters would be unreadable as literals.

Malformed input is the next gap. The cases "x\xC3" and "\xE2\x82" end right where the sequence is cut off. A decoder that trusts the lead byte and skips the expected length could pass them and still swallow the next valid character. With "x\xE2\x82y" the expected result is "x??y": one "?" for each of the two stray bytes, and the y intact. I add the two-byte counterpart "\xC3y", which gives "?y", and a continuation byte without any lead, "\xBFz", which gives "?z". The header promises a "?" for bytes that are not valid UTF-8, and the present cases already count one per byte.

The same question applies to four-byte sequences, and the existing loop is the right place for it, since its cases are whole four-byte characters. Taking the first three bytes of each case and appending "b" must give "???b". For 0x1F600 that is F0 9F 98 followed by b. A separate table would only repeat the same characters.

For line ends, the neighbouring cases cover a single CR, a LF before a CR, and one CR LF pair. They do not cover a pair that directly follows another line-end character. With line ends kept, "a\r\r\nb" must escape the first CR, because the character after it is another CR, and must keep the second CR with its LF. Code that treats a run of CRs as part of the line end would get this wrong. Likewise "a\r\n\nb" keeps the pair and escapes the extra LF, and two pairs in a row both stay. Without keepLineEnds, all of them are escaped.

Finally, IsControlCharacter and EscapedControlCharacter are public, so they deserve checks of their own. I go through all code points below 0x180 and expect a control character exactly below 0x20 and from 0x7F to 0x9F. That covers the edges at 0x1F and 0x20, 0x7E and 0x7F, and 0x9F and 0xA0, plus some text beyond Latin-1. In the same loop EscapeControlCharacters must agree with the two functions for each single character.

That agreement alone would not notice a wrong escape format that all of them share, so I add literal results for EscapedControlCharacter: the three short forms for tab, line feed and carriage return, and the hexadecimal form for 0x00, 0x1B and 0x9F. The digits are upper case and unpadded, as in the present expectations for ESC and BEL.

I leave EscapeControlCharacters with malformed UTF-8 out of this, because the header does not say what happens then, and a test should not turn an accident into a promise. No existing expectation changes, and no new include is needed: the header already brings in the integer and string types that these checks use.

@@ -20,11 +20,30 @@
         {"a😀b", "a?b"},          // four-byte character
         {"x\xC3", "x?"},         // cut-off sequence
         {"\xE2\x82", "??"},      // cut-off three-byte sequence
+        {"\xC3y", "?y"},         // cut off by a character, which stays
+        {"x\xE2\x82y", "x??y"},  // the same with three bytes
+        {"\xBFz", "?z"},         // continuation byte without a lead byte
         {"\xC0\xAF", "??"},      // overlong encoding
         {"\xED\xA0\x80", "???"}, // surrogate
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes) << c.utf8;
+}
+
+// One to three bytes, at the first and the last code point of each length.
+TEST(Windows1252, ShorterCodePointsAreEncodedUpToTheirLimits) {
+    const struct {
+        uint32_t cp;
+        std::string utf8;
+    } cases[] = {
+        {0x00, std::string("\0", 1)}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cp);
+        EXPECT_EQ(Utf8Of(c.cp), c.utf8);
+    }
 }
 
 // Four-byte characters of every lead byte (F0 to F4): each is one character the code page lacks, one
@@ -46,11 +65,30 @@
         EXPECT_EQ(Utf8Of(c.cp), c.utf8);
         EXPECT_EQ(Utf8ToWindows1252("a" + c.utf8 + "b"), "a?b");
         EXPECT_EQ(Utf8ToWindows1252(c.utf8 + c.utf8), "??");
+        EXPECT_EQ(Utf8ToWindows1252(c.utf8.substr(0, 3) + "b"), "???b"); // cut off by a character
     }
     // Past the last code point, or a lead byte no character has: each byte is one "?".
     EXPECT_EQ(Utf8ToWindows1252("\xF4\x90\x80\x80"), "????");
     EXPECT_EQ(Utf8ToWindows1252("\xF5\x80\x80\x80"), "????");
     EXPECT_EQ(Utf8ToWindows1252("\xF0\x8F\xBF\xBF"), "????"); // overlong
+}
+
+// Which character each byte stands for: the round trip below would also hold with two of them swapped.
+TEST(Windows1252, EveryByteStandsForItsOwnCharacter) {
+    // The bytes 80 to 9F; the five undefined ones are the control characters of the same number.
+    const uint32_t from80To9F[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const uint32_t cp = b >= 0x80 && b < 0xA0 ? from80To9F[b - 0x80] : static_cast<uint32_t>(b);
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Windows1252ToUtf8(byte), Utf8Of(cp));
+        EXPECT_EQ(Utf8ToWindows1252(Utf8Of(cp)), byte);
+    }
 }
 
 TEST(Windows1252, EveryByteSurvivesARoundTrip) {
@@ -74,6 +112,9 @@
         {"a\r\nb", "a\\r\\nb", "a\r\nb"},
         {"a\n\rb", "a\\n\\rb", "a\\n\\rb"},
         {"a\r", "a\\r", "a\\r"},
+        {"a\r\r\nb", "a\\r\\r\\nb", "a\\r\r\nb"},
+        {"a\r\n\nb", "a\\r\\n\\nb", "a\r\n\\nb"},
+        {"a\r\n\r\nb", "a\\r\\n\\r\\nb", "a\r\n\r\nb"},
         {std::string("\0", 1), "\\u{0}", "\\u{0}"},
         {"\x1B[31m", "\\u{1B}[31m", "\\u{1B}[31m"},
         {"\x07\x1F\x7F", "\\u{7}\\u{1F}\\u{7F}", "\\u{7}\\u{1F}\\u{7F}"},
@@ -89,5 +130,21 @@
     }
 }
 
+// Exactly C0, DEL and the C1 range are control characters, and a text escapes just these.
+TEST(Windows1252, ControlCharactersAreC0DelAndC1) {
+    for (uint32_t cp = 0; cp < 0x180; ++cp) {
+        SCOPED_TRACE(cp);
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        EXPECT_EQ(IsControlCharacter(cp), control);
+        EXPECT_EQ(EscapeControlCharacters(Utf8Of(cp), false), control ? EscapedControlCharacter(cp) : Utf8Of(cp));
+    }
+    EXPECT_EQ(EscapedControlCharacter('\t'), "\\t");
+    EXPECT_EQ(EscapedControlCharacter('\n'), "\\n");
+    EXPECT_EQ(EscapedControlCharacter('\r'), "\\r");
+    EXPECT_EQ(EscapedControlCharacter(0x00), "\\u{0}");
+    EXPECT_EQ(EscapedControlCharacter(0x1B), "\\u{1B}");
+    EXPECT_EQ(EscapedControlCharacter(0x9F), "\\u{9F}");
+}
+
 } // namespace
 } // namespace platform::os
